On the letter index strip, the letter shown while pressed does not always cover the point being pressed. When the row height is not a whole number of pixels, as on most strips too short for full-height rows or under some layout scales, a press on the edge pixel of a row can show the letter in a band that misses that pixel. Neighbouring letter bands can also leave a pixel between them. The letter should be drawn over the pixels that pick it. Which row a press picks must stay as it is, and whole-pixel row heights must look the same.

The strip does two calculations with the same row height. PickRow turns a point into a row by dividing the distance from the top of `m_rcItem` by `GetDrawnRowHeight()` and truncating. PaintText goes the other way: it multiplies `m_nRow` by the row height, truncates, and uses the result as the top of the text rectangle. The file's opening comment concludes that, because both share the height, the picked row and the drawn row agree. That holds only when the height is a whole number of pixels.

The cause is the direction of the rounding. Truncating the quotient means that a row owns the pixels from the first whole pixel at or after its exact start. Truncating the product puts the drawn top on the whole pixel at or before that start. When the exact start falls between two pixels, the two answers differ by one, and the pixel in dispute picks the row above while lying in the band drawn for the row below.

A strip 500 pixels high shows this. Its 27 rows are about 18.52 pixels high. A press 18 pixels below the top gives 18 / 18.52, about 0.97, so PickRow stores row 0. PaintText draws row 0 from 0 up to but not including 18, so the letter sits just above the pressed pixel. The band for row 1 starts at 18, although pixel 18 never picks row 1.

The bottom edge has a second error. PaintText adds the height to the top that it has already truncated and truncates again, so the lost fractions accumulate. On the same strip, row 1 runs from 18 to 36 and row 2 starts at 37, so pixel 36 belongs to neither band. It picks row 1, since 36 / 18.52 is about 1.94, and again the letter is drawn beside the pressed point.

Fractional heights are not confined to short strips. The constructor multiplies the design height of 30 by the vertical scale, and a scale of 0.64 gives 19.2. A strip tall enough for all its rows then has the same mismatch, so the correction has to work from the height alone and not from whether the rows are squeezed.

One of the two calculations has to give way, and I choose the drawing. The picked row goes out with the `letterindexclk` notification, so moving the picking boundaries would change what listeners receive for some presses. Moving the letter by a pixel only changes where it appears. Picking also has the better property on very short strips: whatever row it returns owns at least the pressed pixel, whereas truncated tops can give several rows the same start and leave them empty.

I could round the product up with `std::ceil`, which is nearly right. However, the height is a float, and both the product and the quotient are rounded. Where a row starts almost exactly on a pixel, the rounded-up product could land on a different side from the truncated quotient. I prefer to let the picking calculation decide, so that the two agree by construction and no tolerance is needed.

So the division moves into a small helper, `RowAt`, which takes a pixel offset and a row height. A second helper, `RowTop`, makes the truncated estimate and then asks `RowAt` whether that pixel already belongs to the row. If it does not, the next pixel is the start. One step is enough: the next whole pixel cannot lie before the exact start, because the product would otherwise have truncated to it, and dividing it by the height then gives at least the row number.

PaintText takes its top from `RowTop` of the picked row and its bottom from `RowTop` of the following row. Because one row's end is the next row's start, the gaps and overlaps disappear together. On the strip of 500, row 0 now covers 0 to 19 and so includes pixel 18, row 1 covers 19 to 38, and row 2 covers 38 to 56, with each end exclusive. Every one of those pixels divides back to the row drawn over it.

The last row needs some care. Its end is `RowTop` of `kRows`, a row that does not exist, so `RowAt` must stay unclamped and PickRow keeps its own `std::clamp`. On a squeezed strip that end should equal the strip's height, but if the stored height was rounded up, the check in `RowTop` can push it one pixel further. I cap the bottom at `m_rcItem.bottom`. On a strip taller than its rows the cap changes nothing, and points below the last row still pick "Z", which is drawn at its own row and not under the finger.

Whole-number heights come out as before. With rows of 20 on a strip starting at 100, row 2 has an estimate of 40, `RowAt` gives 2, and no step is taken; the end is 60, so the letter still occupies 140 to 160. `GetDrawnRowHeight` must keep returning the exact fractional height, because a touch-drag test compares it with an expected value. Rounding the height itself would have been a shorter change, but it would break that comparison and leave the rows short of the strip's end or running past it.

Some comments have to follow. The opening comment credits the shared height alone for the agreement, which is the mistaken assumption here. The comment on the fallback in `GetDrawnRowHeight` says that the divisor is in PickRow, and the division now happens in `RowAt`. I also want the constructor's comment and the fallback's comment to mention a fractional height, since their present examples of 45, 20 and 30 are all whole and hide the case that matters.

A test should press a strip 500 high at offsets 18, 19, 37 and 38 and expect rows 0, 1, 1 and 2, which pins down that picking is unchanged. For the drawing, it could paint the pressed strip into a surface and check the letter's vertical centre against the middle of the pixels that pick the row, allowing for the font's own metrics. A strip 540 high should give the same picture as today, and one with a scale of 0.64 and room to spare covers the fractional case without squeezing.

@@ -2,8 +2,11 @@
  * Turns presses on a vertical strip into one of 27 rows and shows the picked letter while pressed.
  * DoEvent keeps two bits in m_uButtonState: captured lasts from the press to its release or
  * cancel, pushed follows whether the pointer is inside the strip. PickRow stores the row and its
- * letter, and PaintText draws that letter at the row's place. Both use GetDrawnRowHeight, so the
- * picked row and the drawn one agree on a short strip too.
+ * letter, and PaintText draws that letter at the row's place. A row need not be a whole number of
+ * pixels high, so sharing GetDrawnRowHeight is not enough for the two to agree: RowAt alone
+ * decides which row a pixel belongs to, and RowTop finds a row's first pixel by asking it. The
+ * letter is so drawn over the pixels that pick its row; below the last row, where "Z" is picked
+ * too, nothing is drawn.
  */
 #include "duilib/LetterIndexUI.h"
 
@@ -19,10 +22,30 @@
 
 namespace {
 constexpr float kDesignRowHeight = 30.0f;
+
+// The row of a pixel counted from the strip's top, not held to the rows there are. With rows of
+// 18.5, pixel 18 is the last of row 0 and pixel 19 the first of row 1.
+int RowAt(int offset, float rowHeight) {
+    return static_cast<int>(static_cast<float>(offset) / rowHeight);
+}
+
+// The first pixel, counted from the strip's top, that RowAt does not give to an earlier row. A
+// row ends where the next one starts, so RowTop(row + 1) is the end of a row (exclusive) and
+// neighbours neither overlap nor leave a pixel between them.
+int RowTop(int row, float rowHeight) {
+    int offset = static_cast<int>(static_cast<float>(row) * rowHeight);
+    // A row that starts inside a pixel leaves that pixel to the row before it: with rows of 18.5,
+    // row 1 starts at 19, not at 18. RowAt is asked, instead of rounding up here, so that the two
+    // agree even where the float product or quotient is itself rounded. One step is enough: the
+    // next whole pixel is never before the row's exact start.
+    if (RowAt(offset, rowHeight) < row) ++offset;
+    return offset;
+}
 }  // namespace
 
 // The row height is fixed here from the scale at construction: at a vertical scale of 1.5 it is
-// 45.
+// 45. It keeps its fraction: at 0.64 it is 19.2, so that rows can start inside a pixel on a tall
+// strip as well.
 CLetterIndexUI::CLetterIndexUI()
     : m_fRowHeight(CPaintManagerUI::IsLayoutScaled()
                        ? kDesignRowHeight * static_cast<float>(CPaintManagerUI::GetScaleY())
@@ -50,15 +73,17 @@
 // strip too short for all of them.
 float CLetterIndexUI::GetDrawnRowHeight() const {
     const int height = m_rcItem.bottom - m_rcItem.top;
-    // The fallback keeps the divisor in PickRow above zero before the strip has a height. With
-    // rows of 30, a strip 540 high gives 20 and one 900 high keeps 30.
+    // The fallback keeps the divisor in RowAt above zero before the strip has a height. With
+    // rows of 30, a strip 540 high gives 20, one 500 high about 18.52 and one 900 high keeps 30.
+    // The fraction stays, so that the rows together fill a short strip; RowAt and RowTop turn it
+    // into whole pixels.
     if (height <= 0) return m_fRowHeight;
     return std::min(m_fRowHeight, static_cast<float>(height) / static_cast<float>(kRows));
 }
 
 // The text changes without a redraw of its own: the caller redraws.
 void CLetterIndexUI::PickRow(POINT pt) {
-    int row = static_cast<int>(static_cast<float>(pt.y - m_rcItem.top) / GetDrawnRowHeight());
+    const int row = RowAt(pt.y - m_rcItem.top, GetDrawnRowHeight());
     // With rows of 20, a point 50 below the top gives row 2, "B". The clamp catches points below
     // the last row on a strip taller than its rows.
     m_nRow = std::clamp(row, 0, kRows - 1);
@@ -116,10 +141,13 @@
 void CLetterIndexUI::PaintText(HDC hDC) {
     if ((m_uButtonState & UISTATE_PUSHED) == 0 || !IsEnabled()) return;
     const float rowHeight = GetDrawnRowHeight();
-    // Row 2 with rows of 20 on a strip starting at 100 is drawn from 140 to 160.
-    int top = m_rcItem.top + static_cast<int>(static_cast<float>(m_nRow) * rowHeight);
-    RECT rc{m_rcItem.left, top, m_rcItem.right,
-            static_cast<int>(static_cast<float>(top) + rowHeight)};
+    // Row 2 with rows of 20 on a strip starting at 100 is drawn from 140 to 160, with rows of
+    // 18.5 from 137 to 156: the pixels that pick it.
+    const int top = m_rcItem.top + RowTop(m_nRow, rowHeight);
+    // On a short strip the last row ends with the strip, but a row height rounded up as a float
+    // can put its end one pixel further.
+    const int bottom = std::min(m_rcItem.top + RowTop(m_nRow + 1, rowHeight), m_rcItem.bottom);
+    RECT rc{m_rcItem.left, top, m_rcItem.right, bottom};
     CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, ResolveTextColor(m_dwTextColor), m_iFont,
                             m_uTextStyle);
 }
